Several punzip usage errors name a rule but not the word that broke it. Two clashing modes or replacement flags are not named, an unknown letter inside a group is reported without its place, and an empty pattern is not located. `-d a.zip` only says that no archive was given, and `-x '*.txt'` only that -x needs a pattern. These messages should point at the words responsible, and a missing value for -d, -P or -T should say what is expected. Keep the present wording as the start of each message, keep the exit status, and never print a password.

The usage errors I am looking at are correct about the rule but vague about the cause. `main` knows which words led to the refusal at the moment it refuses, yet the text passed to `usageError` is mostly a fixed sentence. On a short command line that is tolerable. In a script that assembles its arguments from variables, the user has to work out which of them clashed.

The mode conflict is the plainest case. `setMode` fills `conflict` with the full list of mode options, although it holds the earlier mode in `options.mode` and the new one in `mode`. With `punzip -l -t a.zip` the message is "only one of -l, -v, -1, --json, -z, -t, -p and -c can be given". It becomes the same sentence followed by ", not -l and -t together". To write that I need the spelling of a mode, so a small `modeOption` maps each `cli::Mode` to its option.

I prefer that mapping to remembering the text of the first mode option in another variable. The mode is already stored, and a second record of the same fact could drift from it. The switch has no `default`, so a compiler that warns about unhandled enum values can point at it when a mode is added. `Mode::Extract` is the default and has no option of its own, so it falls through to a harmless word that no conflict should ever show.

The replacement flags have the same weakness. The sum of the four booleans tells that more than one is set, and the message then lists all four. `givenReplacements` collects the ones that are set, so `-o -n` ends in "not -o and -n together" and `-ofu` ends in "not -o, -f and -u together". The names come in the fixed order -o, -n, -f, -u and not in the order typed, because the options hold only booleans. That is enough to find the words.

The unknown letter needs more care. For `-version`, the v is a valid mode and the e is refused, so today the user reads "unknown option: -e" about a word that seems to have nothing to do with -e. Under the new text it reads "unknown option: -e (in the word that begins '-ve')". When the bad letter is the first one in its word, the beginning would repeat what the message already says, so the text stays as it is.

Quoting the whole word would be simpler, but it is wrong here. In `-wPsecret` the refused letter is w, and the rest of the word holds a password that has no business on standard error or in a log. Stopping the quotation at the refused letter avoids this. Any earlier P would have taken the remainder as its value and ended the loop over the letters, so nothing before the refused letter can be part of a password.

There is a second flaw in the same statement: it appends the single byte `*p`. For `-é` that is the byte 0xC3 without its companion, and since `complain` escapes its text, the user probably sees `\xc3` where the é should be. `cli::terminal::utf8SequenceLength` gives the length of a valid sequence of two to four bytes and 0 otherwise, so I take that many bytes and fall back to one. ASCII letters and stray bytes are therefore reported as before.

A missing value is reported as "option -d needs a value". The code knows which of the three options it is reading, so it can add what the value stands for: the directory to extract into, the number of threads from 1 to 256, or the password. This matters most for -P and -T, whose letters say little to somebody reading a script written by another person.

The most misleading message comes from a value that swallows the archive. In `punzip -d a.zip` the word `a.zip` becomes the destination, and the run ends with "no archive given" although the user can see an archive on the line. I record the option and the word when the value comes from `argv[++i]`, and the message becomes "no archive given ('a.zip' was taken as the directory of -d)". An attached value, as in `-dout`, is not recorded, because there is no separate word that could have been meant as the archive.

For -P the message says only that the word after -P was taken as the password, and it does not repeat the word. That word may be the archive's name, but it may just as well be the real password, and the code cannot tell them apart. Words taken by -T are not recorded at all: that value has to be a number, so a swallowed file name is probably refused where the number is parsed. If both -d and -P took words, the later one is named.

The exclude list has the mirror image of this problem. The first plain word is the archive even after -x, so `punzip -x '*.txt'` takes `*.txt` as the archive and then says "-x needs a pattern", right after the user gave one. I note whether `excluding` was set when the archive was stored, and the message then adds "('*.txt' was taken as the archive, the first plain word)". For `punzip a.zip -x` the flag stays false and the text is unchanged. I do not change how the words are assigned, because `-x a.zip b` is a valid line today.

Empty patterns typically come from an unset shell variable in quotes. Both loops stop at the first empty entry but discard its position. `emptyPattern` returns that position as text, so `punzip a.zip '*.c' ""` gives "a pattern is empty (number 2 of 2)". The include and exclude lists are counted separately, which fits the two messages. The exclude position counts all the exclude patterns on the line, even if they follow different -x options.

Every message keeps its old sentence as its beginning, so anything that looks for that text still finds it, while a comparison with the whole line would have to be updated where a detail is added. The conditions and their order do not change, and each refusal still goes through `usageError`, which returns `cli::kExitUsage`. No command line becomes accepted or refused that was not before. The details also pass through `complain`, so file names with control characters are escaped like the rest.

Tests should pin the pairs above: `-l -t`, three replacement flags at once, `-version`, `-é`, each of -d, -P and -T as the last word, and an empty pattern in each list. Two negative checks matter most. `punzip -P secret` and `punzip -wPsecret` must both exit with 10 and leave `secret` out of standard error. The plain forms, `punzip -q` and `punzip a.zip -x`, should keep their short messages without any addition.

@@ -104,6 +104,84 @@
     return cli::kExitUsage;
 }
 
+// The option that selects `mode`, as it is written on the command line.
+const char *modeOption(cli::Mode mode) {
+    using cli::Mode;
+    switch (mode) {
+    case Mode::List: return "-l";
+    case Mode::Verbose: return "-v";
+    case Mode::Names: return "-1";
+    case Mode::Json: return "--json";
+    case Mode::Comment: return "-z";
+    case Mode::Test: return "-t";
+    case Mode::Pipe: return "-p";
+    case Mode::PipeNamed: return "-c";
+    case Mode::Extract: break;
+    }
+    // Extraction is the default and has no option, so no conflict can name it.
+    return "extraction";
+}
+
+// The replacement flags that were given, as in "-o, -f and -u". The order is fixed, since the
+// options do not record the order on the command line.
+std::string givenReplacements(const cli::Options &options) {
+    const char *given[4];
+    size_t count = 0;
+    if (options.overwrite) given[count++] = "-o";
+    if (options.neverOverwrite) given[count++] = "-n";
+    if (options.freshen) given[count++] = "-f";
+    if (options.update) given[count++] = "-u";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += given[i];
+    }
+    return text;
+}
+
+// The message for a letter that is no option; `letter` points into `word`. The word is quoted
+// only up to that letter: what follows may hold a password, as in -wPsecret.
+std::string unknownLetter(const char *word, const char *letter) {
+    // A character outside ASCII is shown whole, not as its first byte.
+    size_t length = cli::terminal::utf8SequenceLength(letter, 0);
+    if (length == 0) length = 1;
+    std::string message = "unknown option: -" + std::string(letter, length);
+    // For the first letter the beginning of the word would only repeat the option.
+    if (letter != word + 1)
+        message += " (in the word that begins '" + std::string(word, letter + length) + "')";
+    return message;
+}
+
+// The message for -d, -P or -T as the last word, with no value behind it.
+std::string missingValue(char option) {
+    const char *meaning = "the password";
+    if (option == 'd') meaning = "the directory to extract into";
+    else if (option == 'T') meaning = "the number of threads, from 1 to 256";
+    return std::string("option -") + option + " needs a value: " + meaning;
+}
+
+// The message for a command line without an archive. `takenBy` is the last of -d and -P that
+// took a separate word as its value, or '\0'; that word may have been meant as the archive.
+std::string missingArchive(char takenBy, const char *takenWord) {
+    std::string message = "no archive given";
+    if (takenBy == 'd')
+        message += std::string(" ('") + takenWord + "' was taken as the directory of -d)";
+    else if (takenBy == 'P')
+        // The word itself is not shown, as it may be a real password.
+        message += " (the word after -P was taken as the password)";
+    return message;
+}
+
+// Where the first empty pattern stands, as in " (number 2 of 3)"; an empty string when every
+// pattern has text.
+std::string emptyPattern(const std::vector<std::string> &patterns) {
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (patterns[i].empty())
+            return " (number " + std::to_string(i + 1) + " of " +
+                   std::to_string(patterns.size()) + ")";
+    return std::string();
+}
+
 // Sets the mode once; a second, different one is a usage error.
 bool setMode(cli::Options &options, bool &modeSet, cli::Mode mode, std::string &conflict) {
     using cli::Mode;
@@ -119,7 +197,9 @@
             return true;
         }
         // Filled in only on failure; the caller hands it to usageError when false comes back.
-        conflict = "only one of -l, -v, -1, --json, -z, -t, -p and -c can be given";
+        conflict = std::string("only one of -l, -v, -1, --json, -z, -t, -p and -c can be given, "
+                               "not ") +
+                   modeOption(options.mode) + " and " + modeOption(mode) + " together";
         return false;
     }
     options.mode = mode;
@@ -157,6 +237,11 @@
     bool excluding = false;
     bool excludeGiven = false;
     bool archiveGiven = false;
+    // For the messages only: whether the archive's name came where an exclude pattern could
+    // stand, and the last separate word that -d or -P took as its value.
+    bool archiveAfterExclude = false;
+    char takenBy = '\0';
+    const char *takenWord = nullptr;
     if (argc <= 1) {
         // No arguments at all: the usage, which is not an error.
         std::fputs(kUsage, stdout);
@@ -235,9 +320,19 @@
                     // The rest of the word wins over the next word: -qdout sets quiet and then the
                     // directory out. When the next word is used it is taken whatever it looks
                     // like, so -d -q extracts into a directory named -q.
-                    if (p[1] != '\0') value = p + 1;
-                    else if (i + 1 < argc) value = argv[++i];
-                    else return usageError(std::string("option -") + option + " needs a value");
+                    if (p[1] != '\0') {
+                        value = p + 1;
+                    } else if (i + 1 < argc) {
+                        value = argv[++i];
+                        // Remembered in case no archive turns up. -T is left out, since its
+                        // value has to be a number.
+                        if (option != 'T') {
+                            takenBy = option;
+                            takenWord = value;
+                        }
+                    } else {
+                        return usageError(missingValue(option));
+                    }
                     if (option == 'd') {
                         // Possible only when the value is a separate word, as in -d "", since an
                         // attached value has at least one character.
@@ -258,7 +353,7 @@
                     restTaken = true;  // the rest of this word was the value
                     break;
                 }
-                default: return usageError(std::string("unknown option: -") + *p);
+                default: return usageError(unknownLetter(arg, p));
                 }
                 if (!ok) return usageError(conflict);
                 // The break inside the switch leaves only the switch. This one ends the loop over
@@ -271,6 +366,7 @@
         // and b the exclude pattern.
         if (!archiveGiven) {
             options.archive = arg;
+            archiveAfterExclude = excluding;
             archiveGiven = true;
         } else if (excluding) {
             options.exclude.emplace_back(arg);
@@ -280,9 +376,15 @@
             options.include.emplace_back(arg);
         }
     }
-    if (!archiveGiven) return usageError("no archive given");
+    if (!archiveGiven) return usageError(missingArchive(takenBy, takenWord));
     // Looks at the whole line, so one -x with a pattern is enough even if another has none.
-    if (excludeGiven && options.exclude.empty()) return usageError("-x needs a pattern");
+    if (excludeGiven && options.exclude.empty()) {
+        std::string message = "-x needs a pattern";
+        // In -x '*.txt' without another plain word, the intended pattern became the archive.
+        if (archiveAfterExclude)
+            message += " ('" + options.archive + "' was taken as the archive, the first plain word)";
+        return usageError(message);
+    }
     // An empty word, such as a quoted shell variable that is not set, counts as given above and is
     // caught here.
     if (options.archive.empty()) return usageError("the archive's name is empty");
@@ -290,11 +392,13 @@
     // set. Repeating one, as in -oo, still adds only 1.
     if (int(options.overwrite) + int(options.neverOverwrite) + int(options.freshen) +
             int(options.update) > 1)
-        return usageError("only one of -o, -n, -f and -u can be given");
-    for (const std::string &pattern : options.include)
-        if (pattern.empty()) return usageError("a pattern is empty");
-    for (const std::string &pattern : options.exclude)
-        if (pattern.empty()) return usageError("a pattern after -x is empty");
+        return usageError("only one of -o, -n, -f and -u can be given, not " +
+                          givenReplacements(options) + " together");
+    // The two lists are counted separately, each from the left.
+    const std::string emptyInclude = emptyPattern(options.include);
+    if (!emptyInclude.empty()) return usageError("a pattern is empty" + emptyInclude);
+    const std::string emptyExclude = emptyPattern(options.exclude);
+    if (!emptyExclude.empty()) return usageError("a pattern after -x is empty" + emptyExclude);
 
     // There is no default case, so a compiler that warns about unhandled enum values can point
     // here when a mode is added.
